Updating the bus power supply page is work that repeats while a unit is shown, yet its tests say nothing about what an update costs. Nor do they check that repeated updates show currents and a status that change between them. Someone making the update faster, for instance by skipping work, could neither measure the gain nor notice a stale display. We want the page's tests to measure repeated updates, with unchanged and with changing values, and to check that the page still shows the stored values and leaves the unit's parameters as they were.

The path that matters for speed here is `updatePage()`, which redisplays the page from the bound parameter set. The status test already treats it as something that happens many times, because it calls it in a loop of ten before it clicks the switch. In the program the main window probably calls it whenever values of the shown unit arrive, so its cost is paid repeatedly. The tests are the place where that cost can be measured in isolation, and today none of the declared test slots does so.

The existing coverage of repetition is also thin. The loop of ten only requires that each call returns true, and the checks after it concern the switch. The unit in that test starts empty, so no currents are involved and no value changes between two updates. `loadShowsStoredValues()` hands one parameter set to `verifyLoadShows()` and ends there, so it says nothing about a page that already shows one set and has to move to another.

That gap matters for performance work in particular. The obvious way to make an update cheaper is to remember what was shown last and to skip the widgets when nothing seems to have changed. A mistake in such a comparison leaves a first load correct and fails on a later one. So I want the measurement and the correctness check in the same test: whoever tunes the page then gets a number and a guard together.

I considered speeding up the tests themselves by keeping one page for all rows instead of building a new one before each test. I reject that, because the status test depends on a page that has never been updated: its first click must store nothing. A shared page would make that depend on the order of the tests. Changing the page itself is a separate step, and it is better taken once there is a measurement to compare against.

Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I add a data-driven slot, `repeatedUpdates()`, whose rows give two parameter sets and what the page shows for each. One pass of the benchmark stores the second set and updates, then stores the first set and updates again. The reported time therefore covers two updates and two calls of `setParams()`, which a comment states. The storing should be small beside the widget work, and it is the same in every run, so comparisons stay fair.

Three rows are enough. In the first, both sets hold 50 and 250 mA with the status on, which measures an update that has nothing new to show. In the second, the currents go from 49 and 49 to 255 and 251. In the third, only the status goes from true to false. The expected texts follow rules that the class comment already states: currents under 50 mA read MASK, 50 and 250 mA read as milliamps, a minimum of 255 reads 255mA and a maximum of 251 reads MASK.

Take the second row as an example. With the present tests, an update that wrongly kept its first texts would go unnoticed, since a page loaded once with 49 and 49 correctly shows MASK twice. With the new test the same page is then given 255 and 251, and `MinCurrent` must read 255mA while `MaxCurrent` stays MASK. A stale page still shows MASK for the minimum and fails. For the third row, a switch that stays `Qt::Checked` after a stored false fails in the same way.

`setParams()` inserts or replaces keys and does not remove any, so the first set of a row has to contain every key of the second. Otherwise returning to the first set would leave a value of the second behind. Inside the benchmark I collect the results of `updatePage()` in a flag and verify it afterwards, which keeps the test macros out of the measured code. After the measurement the page must show the first set again, because each pass ends with it. One more update then moves the page to the second set, and the unit's parameters must equal the copy taken just before that update.

The status test gains two checks of the same kind. After the ten updates the empty unit must still have no `BusPowerStatus` key, so a refresh cannot turn a status that was never read into a stored one. At present such a store would be hidden, because the click that follows overwrites it with true. At the end, one more update after the last click must leave the switch `Qt::Checked` and the stored value true. I do not assert the state of the switch right after the loop, because the test sets it by hand beforehand and its purpose there is the storing.

I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable. The number is for comparing two builds on the same computer, while the checks around it decide whether the test passes. The comments at the top of the file and above the class describe what is covered, so they need to mention repeated updates as well.

@@ -1,5 +1,5 @@
 // Tests of the IEC 62386-250 page: supply currents with their MASK range and the status
-// switch.
+// switch. Also what repeated updates of the page cost, and that they show the stored values.
 
 #include "helper_pages.h"
 
@@ -14,7 +14,9 @@
 // show. Currents under 50 mA read MASK, and 50 and 250 mA read as milliamps. Above 250 the minimum
 // of 255 still reads 255mA, while a maximum of 251 reads MASK. The status test binds an empty unit
 // and checks that clicking the switch stores nothing until the page has been updated, and that
-// after that each click stores the switch's new state.
+// after that each click stores the switch's new state. The repeated updates move one page between
+// two parameter sets and measure that, then check that the page follows the stored values and
+// that an update leaves the unit's parameters as they were.
 class TestBusPowerSupply : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 
     void loadShowsStoredValues_data();
     void loadShowsStoredValues();
+    void repeatedUpdates_data();
+    void repeatedUpdates();
     void statusSwitchStoresOnceLoaded();
 
 private:
@@ -69,6 +73,61 @@
     verifyLoadShows(m_page, params, expected);
 }
 
+void TestBusPowerSupply::repeatedUpdates_data()
+{
+    QTest::addColumn<QVariantHash>("first");
+    QTest::addColumn<QVariantMap>("shownFirst");
+    QTest::addColumn<QVariantHash>("second");
+    QTest::addColumn<QVariantMap>("shownSecond");
+
+    const QVariantHash inRange {{"BusPowerMinCurrent", 50},
+                                {"BusPowerMaxCurrent", 250},
+                                {"BusPowerStatus", true}};
+    const QVariantMap shownInRange {{"MinCurrent", "50mA"},
+                                    {"MaxCurrent", "250mA"},
+                                    {"BUSPowerStatus.checkState", int(Qt::Checked)}};
+
+    // setParams() takes no key away, so the first set of a row holds every key of the second.
+    QTest::newRow("nothing changes") << inRange << shownInRange << inRange << shownInRange;
+    QTest::newRow("currents change")
+            << QVariantHash {{"BusPowerMinCurrent", 49}, {"BusPowerMaxCurrent", 49}}
+            << QVariantMap {{"MinCurrent", "MASK"}, {"MaxCurrent", "MASK"}}
+            << QVariantHash {{"BusPowerMinCurrent", 255}, {"BusPowerMaxCurrent", 251}}
+            << QVariantMap {{"MinCurrent", "255mA"}, {"MaxCurrent", "MASK"}};
+    QTest::newRow("status changes")
+            << inRange << shownInRange << QVariantHash {{"BusPowerStatus", false}}
+            << QVariantMap {{"BUSPowerStatus.checkState", int(Qt::Unchecked)}};
+}
+
+void TestBusPowerSupply::repeatedUpdates()
+{
+    QFETCH(QVariantHash, first);
+    QFETCH(QVariantMap, shownFirst);
+    QFETCH(QVariantHash, second);
+    QFETCH(QVariantMap, shownSecond);
+
+    const auto data = unitWith(first);
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+
+    // One pass is two updates, each after storing its set, and ends with the first set.
+    bool updated = true;
+    QBENCHMARK {
+        data->setParams(second);
+        updated = m_page->updatePage() && updated;
+        data->setParams(first);
+        updated = m_page->updatePage() && updated;
+    }
+    QVERIFY(updated);
+    compareShown(m_page, shownFirst);
+
+    data->setParams(second);
+    const QVariantHash before = data->params();
+    QVERIFY(m_page->updatePage());
+    compareShown(m_page, shownSecond);
+    QCOMPARE(data->params(), before);
+}
+
 void TestBusPowerSupply::statusSwitchStoresOnceLoaded()
 {
     // With no parameters and no update yet, a click must leave the status key absent from the set.
@@ -83,6 +142,8 @@
     box->setChecked(false);
     for (int i = 0; i < 10; ++i)
         QVERIFY(m_page->updatePage());
+    // However often the page is updated, a status never read stays absent.
+    QVERIFY(!data->contains("BusPowerStatus"));
     box->click();
     QCOMPARE(data->value("BusPowerStatus"), QVariant(true));
     box->click();
@@ -91,6 +152,10 @@
     box->click();
     QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(data->value("BusPowerStatus"), QVariant(true));
+    // An update after the clicks keeps both the switch and the stored status.
+    QVERIFY(m_page->updatePage());
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(data->value("BusPowerStatus"), QVariant(true));
 }
 
 QTEST_MAIN(TestBusPowerSupply)
